When a render breaks off with an exception, the library is left as that render configured it. RenderModuleFile shuts the library down and resets volume, separation, interpolation and mode only if rendering returns normally. A sink that throws skips all of that. So does the in-memory overload when memory for the PCM data runs out, and its caller gets a raw exception instead of a result. The library state is global, so the rest of the process inherits the mess. Please make the cleanup happen however a started render ends, and have the in-memory overload report exhausted PCM memory as a failed result with its own error text and no partial PCM.

RenderModuleFile begins with QueltInit(1, 0, 0), applies the options through the exported setters, loads and starts the module and calls RenderPlayingModule. Only after the whole if/else chain does it reach QueltUninit and the four calls that put the music volume back to 128, the separation to 255, the interpolation to 2 and the mode to 44100 Hz, stereo, 16 bit. The cleanup is therefore ordinary code at the end of the function, and it runs only if control gets there.

Control does not get there when something inside throws. The sink is a std::function supplied by the caller, so it may throw anything. The function's own in-memory overload passes such a sink: its lambda calls pcm.insert, and a vector that cannot grow throws std::bad_alloc. The comment above that lambda says the sink never fails, which holds for its return value but not for the allocation.

That allocation is not small. The comment at the frame limit gives 158,760,000 frames for 3600 seconds at 44100 Hz. With stereo 16-bit output a frame is 4 bytes, so the result can reach 635,040,000 bytes. While the vector grows, the old and the new storage exist side by side, so the peak demand is higher than the final size. Running out of memory here is a case worth handling properly.

The consequence reaches beyond the failed call, because the library has one set of global state and only one rendering may run at a time. After an escaped exception the library is still initialised, and the module is still loaded and probably still marked as playing. A later RenderModuleFile call sets its own volume, separation, interpolation and mode, but it would also call QueltInit on a library that was never shut down, and what that does still has to be checked in QueltInit. Other code in the same process would simply inherit the settings.

I want the cleanup tied to scope rather than to a position in the function. A small class, LibrarySession, calls QueltInit in its constructor, and its destructor does QueltUninit followed by the four resets, in the same order and with the same values as now. Stack unwinding then runs the cleanup for an exception exactly as a return does for a normal end.

The alternative that the present code suggests is a try block around the rendering call, with a catch (...) that repeats the cleanup and rethrows. That would leave two copies of five calls to keep in step, and it would cover only the calls inside the block. Loading can allocate too, so an exception may also come from before the rendering. A destructor covers every point after the session object exists and needs a single copy.

With the cleanup in a destructor, the nested else branches lose their purpose. They exist so that every failure falls through to QueltUninit at the bottom. I can now return result straight after setting result.error, and the successful path reads from top to bottom at one indentation level. The checks keep their order: interpolation, then rate, then loading, then starting. An input with several faults therefore still gets the same message as today.

One detail is LastFailure, which returns a const char*. QueltUninit might record a failure of its own, so the text has to be taken before the shutdown. It is: the assignment to result.error copies it into a std::string while the session is still alive, and the destructor runs only when the function is left. Likewise, result is declared before the session and does not depend on anything the session tears down.

For a throwing sink of the caller's own, I let the exception continue after the cleanup. Turning it into "the output cannot be written" would hide a type and a message that the caller chose deliberately, and the interface already offers a way to stop politely, which is returning false. That path stays as it is: sinkFailed becomes true, ok becomes false and the error text is the same.

The in-memory overload is different, because its sink belongs to this file and its caller cannot know about the vector behind it. Here a failed allocation should be an ordinary failed result. A PcmCollector holds the bytes, and its Add method catches std::bad_alloc, remembers that memory ran out and returns false. The existing refusal path then stops the rendering. Afterwards the overload replaces the general error text with "the output does not fit in memory", which tells the caller what actually went wrong.

When Add fails, it also frees what was collected so far. Half a song in result.pcm beside ok == false could be mistaken for usable output, and holding on to hundreds of megabytes right after memory ran out helps nobody. Swapping with an empty vector really releases the storage, whereas clear would keep the capacity. I catch only std::bad_alloc. std::length_error would need a vector beyond its maximum size, and the cap of 4.0e9 frames keeps the output far below that on a 64-bit build.

As a first example, take options with a rate of 22050, stereo and sixteenBit false and musicVolume 64, and a sink that throws on its first block. Under the present code the exception leaves the function before QueltUninit, so the library stays initialised at 22050 Hz, mono, 8 bit, with the music volume at 64. With the session object, the caller sees the same exception, but by then the library is shut down and back at volume 128, separation 255, interpolation 2 and 44100 Hz stereo 16 bit.

As a second example, take the in-memory overload with default options and a song long enough that pcm.insert fails. Today std::bad_alloc reaches the caller and there is no RenderResult at all. Afterwards the caller gets ok == false, the memory error text and an empty pcm. The frames field still holds the number that RenderPlayingModule counted, so it can be nonzero beside the empty pcm. When memory suffices, the bytes are appended in the same order as before and moved into the result.

A test can pin down the first case without any tricks: render a small song with a sink that throws, expect that exception, then check through QueltGetMusicVolume that the volume is 128 and through Library() that initialised is false. A second render of the same song should then give the same PCM as one made before the throw. The out-of-memory case needs an allocation that fails on demand, for example a replaced operator new in a separate test program. The rejected interpolation and the rate of 0 also deserve a check that their messages are unchanged, since those branches now return early.

@@ -3,11 +3,13 @@
  * library through its exported functions, loads and starts the module, then calls
  * RenderPlayingModule. That runs RenderInto, which mixes into a BlockWriter that hands each full
  * block to the caller's sink, while a LoopDetector, checked on a row's first tick, can end the
- * song where it repeats. Afterwards the library is shut down and its settings are reset.
+ * song where it repeats. A LibrarySession shuts the library down and resets its settings however
+ * the render ends. Rendering to memory gathers the blocks in a PcmCollector.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 
 #include "mixer/Cmixer.h"
@@ -82,6 +84,31 @@
   const PcmSink& sink_;
   std::vector<uint8_t> block_;
   bool failed_ = false;
+};
+
+// Collects output in memory. A block that finds no memory is refused, and
+// everything collected so far is freed: the caller gets no partial output.
+class PcmCollector {
+ public:
+  // False when memory ran out, which makes the BlockWriter stop the render.
+  bool Add(const uint8_t* bytes, size_t count) {
+    try {
+      pcm_.insert(pcm_.end(), bytes, bytes + count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      // clear() would keep the storage; the swap releases it.
+      std::vector<uint8_t>().swap(pcm_);
+      return false;
+    }
+  }
+  bool OutOfMemory() const { return outOfMemory_; }
+  // Hands the collected bytes over; the collector is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(pcm_); }
+
+ private:
+  std::vector<uint8_t> pcm_;
+  bool outOfMemory_ = false;
 };
 
 RenderEnd RenderInto(BlockWriter& writer, uint32_t maxFrames, bool stopAtLoop, uint32_t& frames) {
@@ -117,6 +144,24 @@
   return RenderEnd::TimeLimit;
 }
 
+// Keeps the library set up for one render. The destructor does the cleanup,
+// so it happens on every way out of the render, also when the sink throws.
+class LibrarySession {
+ public:
+  LibrarySession() { QueltInit(1, 0, 0); }
+  ~LibrarySession() {
+    QueltUninit();
+    // Puts volume, separation, interpolation and mode back to fixed values, so the next render in
+    // the same process does not inherit this one's settings.
+    QueltSetMusicVolume(128);
+    QueltSetStereoSeparation(255);
+    QueltSetInterpolation(2);
+    QueltSetMode(44100, true, true);
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 }  // namespace
 
 RenderEnd RenderPlayingModule(const PcmSink& sink, uint32_t maxFrames, bool stopAtLoop, uint32_t& frames,
@@ -131,49 +176,48 @@
 
 RenderResult RenderModuleFile(const std::string& fileName, const RenderOptions& options, const PcmSink& sink) {
   RenderResult result;
-  QueltInit(1, 0, 0);
+  // Every return below, and every exception, ends the session and with it the library's set-up.
+  const LibrarySession session;
   QueltSetInterpolation(options.interpolation);
   QueltSetStereoSeparation(options.separation);
   QueltSetMusicVolume(options.musicVolume);
   if (options.interpolation < 0 || options.interpolation > 2) {
     result.error = "the interpolation must be 0, 1 or 2";
-  } else if (!QueltSetMode(options.rate, options.stereo, options.sixteenBit)) {
+    return result;
+  }
+  if (!QueltSetMode(options.rate, options.stereo, options.sixteenBit)) {
     result.error = "the rate must be at least 1 Hz";
-  } else {
-    // A zero counter sends the first frame through RenderInto's tick branch.
-    Library().settings.tickCounter = 0;
-    const int module = QueltLoadModule(const_cast<char*>(fileName.c_str()), options.offset);
-    if (module < 0) {
-      result.error = LastFailure();
-    } else if (!QueltPlayModule(module, options.loop)) {
-      result.error = "the module does not start";
-    } else {
-      const double seconds = options.seconds > 0 ? options.seconds : options.maxSeconds;
-      // Capped below the uint32_t maximum; 3600 s at 44100 Hz gives 158,760,000 frames.
-      const auto maxFrames = static_cast<uint32_t>(std::min(seconds * options.rate, 4.0e9));
-      bool sinkFailed = false;
-      result.end = RenderPlayingModule(sink, maxFrames, !options.loop, result.frames, sinkFailed);
-      result.ok = !sinkFailed;
-      if (sinkFailed) result.error = "the output cannot be written";
-    }
-  }
-  QueltUninit();
-  // Puts volume, separation, interpolation and mode back to fixed values, so the next render in
-  // the same process does not inherit this one's settings.
-  QueltSetMusicVolume(128);
-  QueltSetStereoSeparation(255);
-  QueltSetInterpolation(2);
-  QueltSetMode(44100, true, true);
+    return result;
+  }
+  // A zero counter sends the first frame through RenderInto's tick branch.
+  Library().settings.tickCounter = 0;
+  const int module = QueltLoadModule(const_cast<char*>(fileName.c_str()), options.offset);
+  if (module < 0) {
+    // Copied here, before the session's end can record another failure.
+    result.error = LastFailure();
+    return result;
+  }
+  if (!QueltPlayModule(module, options.loop)) {
+    result.error = "the module does not start";
+    return result;
+  }
+  const double seconds = options.seconds > 0 ? options.seconds : options.maxSeconds;
+  // Capped below the uint32_t maximum; 3600 s at 44100 Hz gives 158,760,000 frames.
+  const auto maxFrames = static_cast<uint32_t>(std::min(seconds * options.rate, 4.0e9));
+  bool sinkFailed = false;
+  result.end = RenderPlayingModule(sink, maxFrames, !options.loop, result.frames, sinkFailed);
+  result.ok = !sinkFailed;
+  if (sinkFailed) result.error = "the output cannot be written";
   return result;
 }
 
 RenderResult RenderModuleFile(const std::string& fileName, const RenderOptions& options) {
-  std::vector<uint8_t> pcm;
-  // This sink never fails, so ok is true whenever the module started playing.
-  RenderResult result = RenderModuleFile(fileName, options, [&pcm](const uint8_t* bytes, size_t count) {
-    pcm.insert(pcm.end(), bytes, bytes + count);
-    return true;
+  PcmCollector collector;
+  RenderResult result = RenderModuleFile(fileName, options, [&collector](const uint8_t* bytes, size_t count) {
+    return collector.Add(bytes, count);
   });
-  result.pcm = std::move(pcm);
+  // This sink refuses a block only when memory ran out, so the error can name that reason.
+  if (collector.OutOfMemory()) result.error = "the output does not fit in memory";
+  result.pcm = collector.Take();
   return result;
 }
